When a status reply names a window that is still to come, a different window already playing stays on screen, even though the schedule has replaced it. Such a replaced window should end at once, as it does when its replacement is already running, so outdated slides do not linger.

startSlideShowCountdown sorts the pending window into three cases: still to come, running, or over. For a running window, actOnRunningWindow compares the received start with the start of the joined window, and calls endWindowNow when they differ. For a window still to come, the code only calls armStartTimer. It never asks whether another window is playing, so a running window that was replaced by a later one goes unnoticed until the later start is reached or the old end comes.

Take a joined window from 10:00 to 10:30, and a reply handled at 10:16 that gives 10:20 to 10:40. At present now < start holds, the start timer is armed, and the old list plays on. Only a check from 10:20 onwards reaches actOnRunningWindow and sees that the starts differ. With the new branch, the timer is still armed at 10:16, the replacement line is printed with 10:00 and 10:20, and the old window ends there and then. If the new window starts at 10:40 instead, the old one now also ends at 10:16 rather than playing out to 10:30.

I want the comparison inside the coming-window branch rather than sending that case through actOnRunningWindow, because that function also moves ends and fetches the list, which is wrong before the start. Ending on the first such reply matches how a running replacement is treated. The start timer is armed first, so this step stays as it is today and nothing runs on this object after endWindowNow. Both branches report the same event, so they share one log text through a small file-local function, and the wording stays the same.

Two conditions keep the new step narrow. runningAt(now) leaves alone a window whose whole end minute has come, since its own end handling probably takes over at that moment. start != *joined leaves alone a window that only looks future because the device clock went back. A test should pin down the 10:16 example, including the armed start, and check that with no joined window, or with an equal start, only the timer is armed. What plays after endWindowNow is decided in ScheduleSwitch and the status question after a window's end, and that path should be checked with a reply whose start is still ahead.

@@ -28,6 +28,13 @@
 // an unusable reply or a check whose attempts all failed sets the second.
 const QString kAvailable = QStringLiteral("Available");
 const QString kNotAvailable = QStringLiteral("Not Available");
+
+// The log line of a joined window that gives way to one with another start.
+QString replacedLine(const QDateTime& joined, const QDateTime& start)
+{
+    return QStringLiteral("🔁 Schedule replaced on the dashboard: start %1 → %2 — ending current now")
+        .arg(logTime(joined), logTime(start));
+}
 
 } // namespace
 
@@ -306,9 +313,18 @@
     const QDateTime now = appNow();
     // The start is compared as received, the end at its whole minute: a window until 10:30:20
     // counts as over from 10:30:00.
-    if (now < start)
+    if (now < start) {
         m_schedule.armStartTimer(start);
-    else if (now < ScheduleState::wholeMinute(end))
+        // The reply names a later window, so a running one with another start has been replaced and
+        // does not play on until then. One whose end minute has come is left to its own end.
+        const std::optional<QDateTime>& joined = m_schedule.window().start;
+        if (state().scheduled() && state().runningAt(now) && joined && start != *joined) {
+            appPrint(replacedLine(*joined, start));
+            m_schedule.endWindowNow();
+        }
+        return;
+    }
+    if (now < ScheduleState::wholeMinute(end))
         actOnRunningWindow(start, end);
     else
         actOnEndedWindow(start, end);
@@ -320,8 +336,7 @@
     // Comparing with usedStart would make a late join look like a replaced window.
     const std::optional<QDateTime>& joined = m_schedule.window().start;
     if (state().scheduled() && joined && start != *joined) {
-        appPrint(QStringLiteral("🔁 Schedule replaced on the dashboard: start %1 → %2 — ending current now")
-                     .arg(logTime(*joined), logTime(start)));
+        appPrint(replacedLine(*joined, start));
         // Ends the old window and fetches nothing here; the new one is left to what follows that
         // end or to a later check.
         m_schedule.endWindowNow();
